When the camera does not open, or stops giving frames, the log says too little to find out why. A failed opening drops the digitiser's error code, the frame format that was refused and the world sizes that could not be made. An unplugged camera leaves no trace of when frames stopped or came back, and a stalled or vanished one is reported without any timing. Please log these details, what a successful opening decided, and a summary of the grabs when the path closes. Alert texts and return values must stay as they are, and a camera that stays unplugged must not flood the log.

The opening code already separates its failures well, but it discards the facts that would explain them. `openConfiguredDigitiser()` returns an `OSErr` into `err`, yet the only result is the fixed text "Not find VideoDigitizerComponent". The same text covers two cases: the call failed, or it returned 0 and `hasDigitiser()` is still false. Those point to different causes, such as a device that does not answer or a configuration that installs nothing.

Reopening an installed digitiser is worse, because the result of `currentDigitiser().open()` is compared with 0 and never stored. `camera/digitiser.h` defines `kDigitiserAbsent` as -1 and `kDigitiserFailed` as -2, so the value is worth having. I keep it with an init-statement in the `else if`, which limits its scope to that branch and leaves the control flow alone.

Two later failures have the same weakness. The branch with "unknow IIDC camera" has `format` at hand and says nothing about it. "Can't SG World" covers two separate allocations, the live worlds and the 32-bit pair, without saying which one failed or how large the rectangles were. A memory problem and an absurd rectangle therefore look identical.

To name the right allocation I store the result of `makeLiveWorlds(view, frame)` in a local before the condition. The call still comes first, and `make32BitPair()` is still reached only when the live worlds exist and the other two conditions hold, so evaluation order and short-circuiting are unchanged. I do not want to infer the cause from `gWorld` afterwards, since I would have to check what `makeLiveWorlds` leaves there on failure.

The grab loop has a different gap. On `GrabResult::noFrame` it sets `hotUnPlugFW` to 1 and returns 0 without a word. That is right for the operator, because an unplugged camera should not raise an alert on every grab. Anyone reading the log later, however, cannot tell when the frames stopped or whether they ever came back.

A line on every empty grab would be the simple answer, but grabs are repeated. The program calls `CaptureCenter()` three times in one loop, for instance, and the live view probably keeps asking while the camera is away. `hotUnPlugFW` already remembers the outcome of the previous grab, so I use its transitions: one line when it is about to go from 0 to 1, and one when a frame arrives while it is still set. This only works if the logging runs before the assignment, so the helpers are called first and their comments say so.

Take a path that has delivered 250 frames and then meets three empty grabs followed by a good one. Today the four calls return 0, 0, 0 and 1, and nothing is logged. With the new lines the results are the same, but the first empty grab logs that there is no frame, with 250 frames so far. The second and third only raise the counter, and the good grab logs that frames are back, with 3 grabs without a frame so far.

The stalled and vanished cases do alert, but without timing. The useful figures are how long this grab waited and how long ago the last frame arrived. A camera that stalls after an hour of steady frames is a different problem from one that never delivered anything. `gGrabbed` and `gSGIdleTime` should supply the second figure. I take them to be set after each successful capture on the open path, which I still have to confirm where they are written. When `gGrabbed` is false, the line says that no frame has come since the path opened.

The order matters here too. `message` ends in `myAlert`, which probably waits for the operator. If I read the clock after it, the time spent looking at the alert would count as camera delay. `noteLostGrab` therefore runs before `message` in both branches. If a stall is recognised 1,000,200 microseconds after `start`, just past the limit, the log shows 1000 ms, while the alert keeps its existing text with the flags.

I also want one summary per open path. A small tally counts grabs with a frame, grabs without one and grabs that lost the camera, and keeps the longest wait for a frame. That last figure reveals a camera that is close to the limit but never crosses it, which no single failure line can show. It costs one more clock read per delivered frame, which I accept because each grab already reads the clock at least twice.

The tally is cleared just before `gPathOpen` becomes true and is written in `doCloseRecode`, after the early return for a path that is not open. A failed opening therefore writes no empty summary, and a second opening does not inherit the counts of the first. The program calls `doCloseRecode()` when it quits, so a normal session ends with the summary. I write it before `dig.writeRegister` and `dig.close()`, so it is already in the log if the device hangs on the way out.

A successful opening gets three short lines: the input name with the camera's format, the kind flags, and the view and frame world sizes. Without them a failure in the field cannot be compared with a good start on the same machine. The input name is supplied by the device, so I limit it to 64 characters. For sizes I use width by height: the rectangle `{0, 0, 480, 640}` appears as 640 x 480, which matches how the format itself is printed.

I use `Write2LogPrintf` for all of this rather than extending the strings passed to `message`. Those strings are what the operator reads, and other code or tests may compare them. Sending routine events such as a successful opening to `reportFault` would also make normal operation look like a fault. The bracketed prefixes `[CameraOpen]`, `[CameraGrab]` and `[CameraClose]` make each group easy to search for.

A test should use a scripted digitiser that delivers a frame, then several `noFrame` results, then a frame again. It should check that the return values and `hotUnPlugFW` are as today and that exactly one line marks each transition. A second test should make `open()` return -2, then check that the alert still reads "Can't open defaultComponent" and that the log contains the code. A third should close and reopen the path and check that the second summary starts from zero.

@@ -147,6 +147,61 @@
 void message(const std::string& text) {
     reportFault("camera", text);
     myAlert(text.c_str());
+}
+
+// The grabs of the open path, written to the log when it closes: those that gave a frame, those
+// that gave none (an unplugged camera) and those that ended with a stalled or vanished camera.
+struct GrabTally {
+    unsigned long frames = 0;
+    unsigned long empty = 0;
+    unsigned long lost = 0;
+    std::uint64_t longestMicros = 0; // the longest wait for a frame that came
+};
+GrabTally gGrabTally;
+
+// A rectangle's width and height as the log shows them.
+std::string loggedSize(const Rect& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// The camera that was opened and what the path decided from it.
+void logPathOpened(const std::string& input, const FrameFormat& format, const Rect& view,
+                   const Rect& frame) {
+    Write2LogPrintf("[CameraOpen] \"%.64s\" format %d mode %d, %d x %d", input.c_str(), format.format,
+                    format.mode, format.width, format.height);
+    Write2LogPrintf("[CameraOpen] PCI:%ld USB3:%ld FWVideo:%d IIDC:%d", long(isPCIVideo),
+                    long(isUSB3Video), int(isFWVideo), int(isIIDC));
+    Write2LogPrintf("[CameraOpen] view %s, frame world %s", loggedSize(view).c_str(),
+                    loggedSize(frame).c_str());
+}
+
+// A grab begun at `start` gave a frame; the first one after an unplugged camera is logged. Called
+// while hotUnPlugFW still tells how the grab before ended.
+void noteGrabbedFrame(std::uint64_t start) {
+    ++gGrabTally.frames;
+    gGrabTally.longestMicros = std::max(gGrabTally.longestMicros, q7n::time::microseconds() - start);
+    if (hotUnPlugFW != 0)
+        Write2LogPrintf("[CameraGrab] frames again (%lu grabs without a frame so far)", gGrabTally.empty);
+}
+
+// A grab gave no frame; only the first of a row is logged. Called while hotUnPlugFW still tells
+// how the grab before ended.
+void noteEmptyGrab() {
+    ++gGrabTally.empty;
+    if (hotUnPlugFW == 0)
+        Write2LogPrintf("[CameraGrab] no frame, camera unplugged (%lu frames so far)", gGrabTally.frames);
+}
+
+// A grab begun at `start` lost its camera. Called before the operator is told, so that the time an
+// alert stays open is not counted.
+void noteLostGrab(const char* how, std::uint64_t start) {
+    ++gGrabTally.lost;
+    const std::uint64_t now = q7n::time::microseconds();
+    Write2LogPrintf("[CameraGrab] camera %s, %ld ms into the grab", how, long((now - start) / 1000));
+    if (gGrabbed)
+        Write2LogPrintf("[CameraGrab] last frame %ld ms ago", long((now - gSGIdleTime) / 1000));
+    else
+        Write2LogPrintf("[CameraGrab] no frame since the path opened");
 }
 
 void dropGrabWorld() {
@@ -291,10 +346,13 @@
     if (!hasDigitiser()) {
         const OSErr err = openConfiguredDigitiser();
         if (err != 0 || !hasDigitiser()) {
+            Write2LogPrintf("[CameraOpen] configured digitiser: error %d, installed %d", int(err),
+                            hasDigitiser() ? 1 : 0);
             message("Not find VideoDigitizerComponent");
             return 0;
         }
-    } else if (currentDigitiser().open() != 0) {
+    } else if (const OSErr err = currentDigitiser().open(); err != 0) {
+        Write2LogPrintf("[CameraOpen] installed digitiser not opened again: error %d", int(err));
         message("Can't open defaultComponent");
         return 0;
     }
@@ -337,11 +395,17 @@
         isFWVideo = 1;
         frame = Rect{0, 0, 480, 640};
     } else {
+        Write2LogPrintf("[CameraOpen] \"%.64s\" has no usable format: format %d mode %d, %d x %d",
+                        input.c_str(), format.format, format.mode, format.width, format.height);
         message("unknow IIDC camera");
         dig.close();
         return 0;
     }
-    if (!makeLiveWorlds(view, frame) || (gIsHITACHI != 0 && depthOf(gWorld) == 16 && !make32BitPair())) {
+    const bool liveWorlds = makeLiveWorlds(view, frame);
+    if (!liveWorlds || (gIsHITACHI != 0 && depthOf(gWorld) == 16 && !make32BitPair())) {
+        Write2LogPrintf("[CameraOpen] %s not made: view %s, frame world %s",
+                        liveWorlds ? "32-bit pair" : "live worlds", loggedSize(view).c_str(),
+                        loggedSize(frame).c_str());
         message("Can't SG World");
         disposeLiveWorlds();
         dig.close();
@@ -361,7 +425,9 @@
     // off) exactly when the frame-to-board copy can crop.
     gVideo->setDZoomAvailable(gNowDZoom2 != -1);
     gPlayThru = 0;
+    gGrabTally = GrabTally{};
     gPathOpen = true;
+    logPathOpened(input, format, view, frame);
     doSGUnPause();
     q7n::camera::openCameraControl(); // a camera on the control line is identified and set up
     return 1;
@@ -462,6 +528,9 @@
 void doCloseRecode() {
     if (!gPathOpen) return;
     Digitiser& dig = currentDigitiser();
+    Write2LogPrintf("[CameraClose] grabs: %lu with a frame, %lu without, %lu lost the camera",
+                    gGrabTally.frames, gGrabTally.empty, gGrabTally.lost);
+    Write2LogPrintf("[CameraClose] longest wait for a frame %ld ms", long(gGrabTally.longestMicros / 1000));
     UInt32 off = 0;
     // Isochronous transfer off before the camera is let go.
     dig.writeRegister(0x614, &off);
@@ -639,20 +708,24 @@
         const std::uint64_t left = spent >= kNotRespondingMicros ? 1 : kNotRespondingMicros - spent;
         const GrabResult r = dig.grab(into, std::chrono::microseconds(left));
         if (r == GrabResult::frame) {
+            noteGrabbedFrame(start);
             hotUnPlugFW = 0;
             return 1;
         }
         if (r == GrabResult::noFrame) {
             // An unplugged camera has no frame to give: the frame world keeps the last one, and
             // the answer says so.
+            noteEmptyGrab();
             hotUnPlugFW = 1;
             return 0;
         }
         if (r == GrabResult::gone) {
+            noteLostGrab("gone", start);
             message("Not responding or hot replug");
             return 0;
         }
         if (q7n::time::microseconds() - start > kNotRespondingMicros) {
+            noteLostGrab("stalled", start);
             UInt32 flags = 0;
             dig.getFlags(&flags);
             char text[64];
